chooseBasePoint is meant to give a default base point that moves with the loci when they are scaled, but that fails when a choice hangs on rounding. If the median of the loci has only just enough room, it is kept at one scale and rejected at another, so the same picture in other units gets a base point somewhere else. The same can happen when two loci tie for being the one under the median. Differences that are mere rounding should not decide either case. A median that is clearly too close to a locus must still be moved off it.

The base point is chosen in stages. The coordinate-wise median m is returned if room.at(m) is at least 1.0, then a point to the right of m is tried with the same bound, and only then are candidates compared. The candidate stage already allows for rounding: both its room bound and its distance comparison carry the factor 1.0 - tieFraction. The first two stages compare the computed quotient with exactly 1.0, so they lack the protection that the last stage has.

That matters because room is a quotient of rounded numbers. By the comment on Room, it measures the distance to a locus in units of fairShare, which is 0.4, times that locus's distance to its nearest neighbour. When a configuration sits exactly on the bound, the last bit of that product decides whether the median stays. Scaling the loci changes that bit, although it changes nothing about the geometry.

A concrete case is the five loci (0, 4), (0, 14), (-20, -20), (20, -20) and (50, 0). Their median is (0, 0). The locus (0, 4) is 4 away from it, and its nearest neighbour is 10 away. 0.4 * 10 rounds to 4, so the room is 1 and the median is returned. The spread of the loci, about 28.3, asks only for 2.83, so it does not interfere. Now I multiply everything by 0.3. The same locus is 1.2 away and its neighbour is 3 away, but 0.4 * 3 evaluates to 1.2000000000000002. The room comes out just under 1 and the median is rejected. The next locus out is then 4.2 away, so the present code returns (2.1, 0), which corresponds to (7, 0) in the first picture. With the tolerant bound, both scales return (0, 0).

The search for the locus under the median has a related weakness. It takes the smallest quotient of distance and nearest-neighbour distance with a plain less-than, so equal quotients are separated by rounding. If the tied loci lie at different distances from m, the choice changes next and therefore the point to the right. This cannot happen while both quotients are below 0.4, because the two loci would then have to be closer together than their own nearest-neighbour distances allow. It can happen when the spread share is what rejects the median, so I want the first locus to win such a tie.

I do not want to lower fairShare or spreadShare. That would only move the sharp bound to another value, and it would change the result for configurations that are nowhere near a tie. Putting the tolerance inside Room::at is no better, because its value also serves as the candidates' score, which should remain the plain measure. The existing tieFraction of 1e-9 is the right size: it is far above double rounding and far below any difference in room that matters for the choice of a base point.

So Room gets a yes-or-no question beside at, and a small helper states what it means for one length or share to be less than another by more than rounding. The candidate loop uses the same helper. Its comparisons stay arithmetically what they are: the factor moves from the computation of enough into the comparison, so no candidate gains or loses there. The starting chosenDistance of infinity still works, since infinity times the factor remains infinity.

The visible consequence is narrow. Loci whose median misses the bound by no more than one part in 1e9 now keep the median, where they may have been given a moved point before. The document code sorts the branch loci round the base point it gets from here, so their order can change in exactly those cases. That is the intended correction.

A test should use the five loci above at scale 1 and at scale 0.3 and expect the origin both times. It should also pin the other side: with the first locus at (0, 3.9) the room is 3.9 / 4.04, about 0.965, so the median must still be rejected and the answer is (7, 0). A third case with two tied loci at different distances in a tight cluster, checked at several scales, would cover the choice of the locus under the median.

@@ -280,10 +280,14 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
 }
 
-// Two lengths that differ by rounding only count as equal when the
-// candidates for the base point are compared, so that a tie is decided by
-// the order of the candidates at every scale.
+// Two lengths, or two shares of room, that differ by rounding only count as
+// equal when the base point is chosen, so that at every scale a tie is
+// decided by the order of the loci or candidates, and a bound that is just
+// met stays met.
 constexpr double tieFraction = 1e-9;
+
+// a is less than b by more than rounding; neither is negative.
+bool clearlyLess(double a, double b) { return a < b * (1.0 - tieFraction); }
 
 }  // namespace
 
@@ -321,13 +325,15 @@
 // How much room the base point b has: the least, over the loci, of its
 // distance from the locus in fairShare of the locus's distance to its
 // nearest neighbour, and in spreadShare of the spread of the loci. 1 or
-// more is enough room: every locus keeps a fair share of the room round it,
+// more is enough room, and so is 1 less rounding, so that the answer does
+// not hang on the scale: every locus keeps a fair share of the room round it,
 // and b keeps out of a tight cluster of loci, where the fiber over it would
 // crowd too.
 class Room {
 public:
     Room(const std::vector<Complex> &points, const std::vector<double> &nearest, double spread)
         : points_(points), nearest_(nearest), spread_(spread) {}
+    bool enoughAt(Complex b) const { return !clearlyLess(at(b), 1.0); }
     double at(Complex b) const {
         constexpr double fairShare = 0.4;
         constexpr double spreadShare = 0.1;
@@ -364,17 +370,24 @@
     std::vector<double> away;
     for (Complex z : points) away.push_back(modulus(z - m));
     const Room room(points, nearest, points.size() > 1 ? median(away) : 0.0);
-    if (room.at(m) >= 1.0) return m;
+    if (room.enoughAt(m)) return m;
     // When the median lies on a locus: half-way to the next locus out, to
-    // the right.
+    // the right. Of loci that tie for being under the median, the first
+    // is taken.
     size_t under = 0;
-    for (size_t k = 1; k < points.size(); ++k)
-        if (modulus(m - points[k]) / nearest[k] < modulus(m - points[under]) / nearest[under]) under = k;
+    double underShare = modulus(m - points[0]) / nearest[0];
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double share = modulus(m - points[k]) / nearest[k];
+        if (clearlyLess(share, underShare)) {
+            under = k;
+            underShare = share;
+        }
+    }
     double next = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < points.size(); ++k)
         if (k != under) next = std::min(next, modulus(m - points[k]));
     const Complex right = addReal(m, (std::isfinite(next) ? next : nearest[under]) / 2.0);
-    if (room.at(right) >= 1.0) return right;
+    if (room.enoughAt(right)) return right;
     // Candidates half-way from each locus to its nearest neighbour, and
     // round each locus in eight directions at half that distance and at
     // half, a quarter, ... of the distance to the farthest locus; the one nearest
@@ -408,13 +421,13 @@
         score.push_back(room.at(b));
         best = std::max(best, score.back());
     }
-    const double enough = std::min(1.0, best) * (1.0 - tieFraction);
+    const double enough = std::min(1.0, best);
     Complex chosen = right;
     double chosenDistance = std::numeric_limits<double>::infinity();
     for (size_t c = 0; c < candidates.size(); ++c) {
-        if (score[c] < enough) continue;
+        if (clearlyLess(score[c], enough)) continue;
         const double d = modulus(candidates[c] - m);
-        if (d < chosenDistance * (1.0 - tieFraction)) {
+        if (clearlyLess(d, chosenDistance)) {
             chosenDistance = d;
             chosen = candidates[c];
         }
